When an entry in the day's fertility lists cannot be decoded, the error names the record as plain `FertilityEntry`. All six lists hold that same record, so nobody can tell from the error which list the bad entry is in or which entry it is. The error should give the list's key and the entry's zero-based position. Valid answers must decode exactly as they do now.

`FertilityEntry::fromJson` builds its `RecordReader` with the fixed name "FertilityEntry", and `FertilityActions::fromJson` passes that same function for all six lists. The reader uses this name for the record in its error messages. The element function receives only the JSON of one entry, so neither the list's key nor the position is known where the name is chosen. As a result, a missing `days` fails in the same way whether the entry is in `heatWatch` or in `repeatBreeder`.

Take an answer whose `calving` list has three entries, the last of them without `days`. With the present lines the failure names the record "FertilityEntry" and the key `days`, which fits any entry of any list. With the new lines the record is called "FertilityEntry calving[2]", and the key is still `days`. If the first entry of `dryOff` has a number as its `animalNo`, the record becomes "FertilityEntry dryOff[0]". I count from zero because that matches how the position is written when addressing a JSON array.

I move the field reading into a file-local `readEntry` that takes the record name, and I let a second helper, `readEntries`, build that name from the key and a running index. `RecordReader::list` calls the element function once per item in array order, so a counter captured by reference stays in step with the array. Catching the error and throwing it again with more text would also work, but it would tie this code to how `DecodeError` is built, while the reader already accepts a name for exactly this purpose. Adding a parameter to `FertilityEntry::fromJson` would change its declaration, which other code may use, so it keeps its signature and the plain name and simply delegates to `readEntry`. The price is two short strings per entry, even when decoding succeeds, which is negligible for lists of this kind.

The fields, their types and the optional `inseminations` are read as before, so no entry that decodes today starts to fail, and none that fails today starts to pass. A list that is absent or is not an array is still rejected by `lists` itself under the list's key, because `readEntries` goes through the same `list` call. An empty array never calls the element function and still gives an empty list. The name keeps "FertilityEntry" at its start, so anyone searching messages for the record still finds it. Code that compares the whole record name for an entry inside a list would notice the difference, and that still has to be checked.

A test should break one entry that is not the first in its list, for example by dropping `days` from the third `calving` entry, and expect the error to contain "calving[2]". A second case in another list would show that the key is not fixed and that counting starts again at zero for each list. Calling `FertilityEntry::fromJson` directly on a broken entry should still report the plain "FertilityEntry".

@@ -26,9 +26,13 @@
     return w;
 }
 
-FertilityEntry FertilityEntry::fromJson(const nlohmann::json& value)
+namespace {
+
+// `record` is the name an error gives the entry; six lists hold the same type, so the type's name
+// alone does not say where a broken entry is.
+FertilityEntry readEntry(const nlohmann::json& value, const QString& record)
 {
-    const RecordReader r(value, QStringLiteral("FertilityEntry"));
+    const RecordReader r(value, record);
     FertilityEntry e;
     e.animalId = r.text("animalId");
     e.animalNo = r.text("animalNo");
@@ -40,6 +44,23 @@
     // count of zero.
     e.inseminations = r.optionalInteger("inseminations");
     return e;
+}
+
+// Names each entry by its list and its place there, counted from zero: "FertilityEntry calving[2]".
+QList<FertilityEntry> readEntries(const RecordReader& lists, const char* key)
+{
+    qsizetype index = 0;
+    return lists.list<FertilityEntry>(key, [key, &index](const nlohmann::json& value) {
+        const QString place = QString::number(index++);
+        return readEntry(value, QStringLiteral("FertilityEntry %1[%2]").arg(QLatin1String(key), place));
+    });
+}
+
+}  // namespace
+
+FertilityEntry FertilityEntry::fromJson(const nlohmann::json& value)
+{
+    return readEntry(value, QStringLiteral("FertilityEntry"));
 }
 
 // The reference points into this object, so it must not be kept longer than the FertilityActions
@@ -68,12 +89,12 @@
     // One reader serves the six lists, so each key below is looked up inside `lists`, not at the
     // top level.
     const RecordReader lists = r.object("lists");
-    a.heatWatch = lists.list<FertilityEntry>("heatWatch", &FertilityEntry::fromJson);
-    a.pregnancyCheck = lists.list<FertilityEntry>("pregnancyCheck", &FertilityEntry::fromJson);
-    a.dryOff = lists.list<FertilityEntry>("dryOff", &FertilityEntry::fromJson);
-    a.calving = lists.list<FertilityEntry>("calving", &FertilityEntry::fromJson);
-    a.notInseminated = lists.list<FertilityEntry>("notInseminated", &FertilityEntry::fromJson);
-    a.repeatBreeder = lists.list<FertilityEntry>("repeatBreeder", &FertilityEntry::fromJson);
+    a.heatWatch = readEntries(lists, "heatWatch");
+    a.pregnancyCheck = readEntries(lists, "pregnancyCheck");
+    a.dryOff = readEntries(lists, "dryOff");
+    a.calving = readEntries(lists, "calving");
+    a.notInseminated = readEntries(lists, "notInseminated");
+    a.repeatBreeder = readEntries(lists, "repeatBreeder");
     return a;
 }
 
